The tests for the print buffer's text bound leave its edges open. They do not say what happens with a limit of a single line, how empty lines count towards the line limit, whether text that was set on the pane directly counts as well, or what a pane scrolled to the very top shows once its oldest lines have gone. Mistakes there would silently lose console output or leave the view in the wrong place. Please cover these four situations with exact expectations. The behaviour of the buffer itself should stay as it is.

The print buffer can bound the text of its widget with keepNewest, which takes a number of lines and a number of characters. The declaration says that once the text holds half as many lines or characters again as given, the oldest lines go and the newest stay. The slots around this feature cover the line limit, the character limit, a single over-long line, no limit at all, and lines on view that survive a trim. What I miss are the ends of the range, where a rule about one and a half times the limit and a rule about the view are most likely to go wrong.

The first edge is a limit of one line. One and a half times one is 1.5, so one line stands and a second one is already past the bound. A small mistake in rounding would let two lines stand, or would trim when there is nothing older to remove. Appending "line 0" to "line 4" one after the other should leave just the latest line each time. The trimmed signal should have come zero times after the first append and once more after each later one.

The second edge is empty lines. An empty line adds no visible character, so a trim that judged by the text rather than by the blocks could miscount it. I start with "x", because a document that is still empty takes an empty line without gaining a block, and the count would then be hard to read. With a limit of 10, "x" and 14 empty lines make 15 blocks, which is exactly one and a half times the limit and must stay. One more empty line makes 16, so 10 blocks remain. All of them are empty, and the plain text is nine line breaks.

The third edge is text that reaches the pane without the buffer. The class declares mCharacters as the count for the gathered lines only, and it has no member for the total, so trim probably measures the document itself. That is the right behaviour for a bound on the text, but it deserves a check: a later optimisation could keep a running total inside the buffer and would then miss whatever setPlainText puts in.

For that case I set 1500 numbered lines directly and print one line, "last". The document then holds 1501 lines against a limit of 1000. The oldest 501 have to go, so the first block left is "line 501" and the last one is "last". If only printed lines counted, the buffer would see a single line and all 1501 would stay, which makes the failure easy to recognise.

The fourth edge is the view. The present view case ends by checking that the line at the top of the pane is the same before and after a trim, which is only possible when that line survives. When the pane is scrolled to the very top, the lines on view are among those that go. The scroll bar cannot move below its minimum, so the sensible result is that it stays at 0 and the pane shows the oldest line left. With 1500 lines, a limit of 1000 and one more line, that is "line 501". The check also excludes a jump to the end, which would take the reader away from where they scrolled.

I prefer exact values to ranges wherever they follow from the rule. Each scenario passes the threshold by exactly one line, so the result does not depend on how the buffer groups the lines it gathers. Calling flush before reading the document makes sure that nothing is still waiting. The single-line limit is the exception: there I read the pane straight after each append, because the first lines of a burst are meant to appear at once and so few lines stay within that.

I considered a limit of zero and a negative limit as further invalid inputs, but I leave them out. The members for the two limits start at 0, which probably stands for no bound, yet the declaration does not say what passing 0 for just one of them means. A test would then fix a meaning that nobody has decided. I also leave out a limit set after the text is already too long, because the declaration does not say whether the trim happens at once or with the next line.

For the line-limit cases I pass 10'000'000 characters as the second argument, so that the character limit stays out of the way. Separate functions suit this better than a data table, since the four scenarios differ in how the text arrives and in what they inspect. The existing helpers numbered and repeated are enough to build the input.

Nothing in the buffer needs to change for this. The three cases about counting belong next to the other limit cases, and the case about the view belongs after the existing one on lines that stay on view. The comment at the head of the test file lists what is covered, so it should mention the new situations too. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * final text, block count and HTML must equal what plain appends would make. While lines wait the
  * pane is repainted, yet no other queued event is delivered. Further cases cover scrolling that
  * follows the end or stays where the user put it, and keepNewest trimming the oldest lines once a
- * line or character limit is passed.
+ * line or character limit is passed, also with a limit of one line, with empty lines, with text that
+ * the buffer did not put in itself, and with the view at the very top.
  */
 #include <support/KyTest.h>
 
@@ -38,8 +39,12 @@
     void oldestLinesGoAtTheLimit();
     void oldestCharactersGoAtTheLimit();
     void singleLineIsNeverCut();
+    void limitOfOneLineKeepsTheNewest();
+    void emptyLinesCountAtTheLimit();
+    void textNotPrintedCountsAtTheLimit();
     void withoutALimitNothingGoes();
     void linesOnViewStayOnViewWhenOlderOnesGo();
+    void paneAtTheTopShowsTheOldestLineLeft();
 };
 
 namespace {
@@ -318,6 +323,48 @@
     QCOMPARE(pane.toPlainText(), QString(500, 'y'));
 }
 
+void tst_KyScriptPrintBuffer::limitOfOneLineKeepsTheNewest()
+{
+    Pane pane;
+    QSignalSpy trimmed(&pane.buffer(), &KyScriptPrintBuffer::trimmed);
+    pane.buffer().keepNewest(1, 10'000'000);
+    for (int i = 0; i < 5; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        pane.buffer().append(line);
+        // Two lines are past one and a half times the limit, so each line replaces the one before.
+        QCOMPARE(pane.toPlainText(), line);
+        QCOMPARE(trimmed.size(), i);
+    }
+}
+
+void tst_KyScriptPrintBuffer::emptyLinesCountAtTheLimit()
+{
+    Pane pane;
+    pane.buffer().keepNewest(10, 10'000'000);
+    // An empty line makes no block in an empty document, hence the "x" at the head.
+    pane.print({"x"});
+    pane.print(repeated({""}, 14));
+    pane.buffer().flush();
+    QCOMPARE(pane.document()->blockCount(), 15);
+    pane.print({""});
+    pane.buffer().flush();
+    QCOMPARE(pane.document()->blockCount(), 10);
+    QCOMPARE(pane.toPlainText(), QString(9, '\n'));
+}
+
+void tst_KyScriptPrintBuffer::textNotPrintedCountsAtTheLimit()
+{
+    Pane pane;
+    pane.buffer().keepNewest(1000, 10'000'000);
+    // This text does not pass through the buffer, yet the limit is one for the whole text.
+    pane.setPlainText(numbered(0, 1500).join('\n'));
+    pane.print({"last"});
+    pane.buffer().flush();
+    QCOMPARE(pane.document()->blockCount(), 1000);
+    QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("line 501"));
+    QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("last"));
+}
+
 void tst_KyScriptPrintBuffer::withoutALimitNothingGoes()
 {
     Pane pane;
@@ -345,5 +392,19 @@
     QCOMPARE(pane.cursorForPosition(QPoint(5, 5)).block().text(), shown);
 }
 
+void tst_KyScriptPrintBuffer::paneAtTheTopShowsTheOldestLineLeft()
+{
+    Pane pane;
+    pane.buffer().keepNewest(1000, 10'000'000);
+    pane.print(numbered(0, 1500));
+    pane.buffer().flush();
+    // The lines on view are among the 501 that go, so the view cannot stay on them.
+    pane.verticalScrollBar()->setValue(0);
+    pane.print({"last"});
+    pane.buffer().flush();
+    QCOMPARE(pane.verticalScrollBar()->value(), 0);
+    QCOMPARE(pane.cursorForPosition(QPoint(5, 5)).block().text(), QStringLiteral("line 501"));
+}
+
 KY_TEST_MAIN(tst_KyScriptPrintBuffer)
 #include "tst_KyScriptPrintBuffer.moc"
